The file-table refresh tests check that the shared downloading flag is released after refused tables, a refused login and a silent server. They do not cover a failure of the last step, syncDataFinished. Please cover an acknowledgement that the server refuses and one that it leaves unanswered. A flag kept in either case would block the full synchronisation, and these tests would not catch it.

The opening comment describes the refresh as a chain: it takes the downloading flag as Holder::Library, sends syncData, marks renamed documents as outdated, acknowledges with syncDataFinished and releases the flag. It then lists the ways in which the other tests cut that chain short: no earlier synchronisation, a flag held elsewhere, empty or refused tables, a refused login and a silent server. A failing syncDataFinished is missing from that list, although the same comment promises that the release is checked on the failing ways too.

The gap matters because the flag is still held while the acknowledgement is outstanding. SyncModel has a single holder, and tryHoldDownloading refuses a second one. Suppose the grid handled a syncDataFinished reply with status "115" by returning early. downloadingHolder() would stay at Holder::Library, and a later tryHoldDownloading(SyncModel::Holder::Sync) would return false. With the present tests that mistake would go unnoticed. I have no sign that the grid makes it; the refresh is meant to let go on every outcome, so I expect both cases to pass with the program as it stands.

I want two separate tests, because a refusal and a silence probably end the refresh by different routes: the first through a reply, the second through the watchdog. For the refusal, I script status "115" on syncDataFinished and wait until isRefreshing() is false. One syncData and one syncDataFinished in the log show that the chain really reached its last step, so the test cannot pass because of an earlier failure. The flag must then be free, and outdatedIds() must still hold "1". The marking comes before the acknowledgement in the chain, so a refusal at the end should not take the mark back.

For the silence, I stall syncDataFinished for 120 seconds and pump until that request appears in the log. At that point the holder must be Holder::Library, which proves that there is a flag to release. Advancing the test clock by kRefreshWatchdog + 1, which is 91 seconds with the limit of 90, must then leave isDownloading() and isRefreshing() false. The stall runs on the server's side and not on the test clock, so the reply is still held back when the watchdog fires, and the test does not have to wait for it.

I considered handing a late acknowledgement reply to the grid as well, but the point here is the release of the flag, so I leave that out. I also do not check whether the old copy of the guide is gone after a refusal, because the order of that removal relative to the acknowledgement still has to be checked. In both tests the wait is an ASSERT_TRUE in the test body, so a timeout ends the test before the later checks can add misleading failures. The opening comment has to name the two new cases, since it serves as the summary of what the tests cover.

@@ -3,8 +3,8 @@
  * downloading flag of SyncModel as Holder::Library, sends syncData, marks renamed documents on the
  * device as outdated, acknowledges with syncDataFinished and releases the flag. The other tests
  * cut that chain short: no earlier synchronisation, a flag held elsewhere, empty or refused
- * tables, a refused login, a silent server. The flag is shared with the full synchronisation, so
- * its release is checked on the failing ways too.
+ * tables, a refused login, a silent server, an acknowledgement refused or left unanswered. The
+ * flag is shared with the full synchronisation, so its release is checked on the failing ways too.
  */
 #include "tests/Library/LibraryFixture.h"
 
@@ -196,6 +196,33 @@
     sync()->releaseDownloading(SyncModel::Holder::Sync);
 }
 
+TEST_F(FileTableRefreshTests, ARefusedAcknowledgementReleasesTheFlagAndKeepsTheMark)
+{
+    // The tables arrive as usual; the last request of the chain is the one refused.
+    m_server.setCommandFault("syncDataFinished", sample::Fault::withStatus("115"));
+    showGrid();
+    ASSERT_TRUE(pumpUntil([&] { return !m_grid->isRefreshing(); }));
+    // Both requests were sent, so the refresh did get as far as the acknowledgement.
+    EXPECT_EQ(requests("syncData").size(), 1u);
+    EXPECT_EQ(requests("syncDataFinished").size(), 1u);
+    EXPECT_FALSE(sync()->isDownloading());
+    // The guide was marked before the acknowledgement went out, and the refusal doesn't undo it.
+    EXPECT_THAT(outdatedIds(), ElementsAre("1"));
+}
+
+TEST_F(FileTableRefreshTests, AnUnansweredAcknowledgementReleasesTheFlagOnTheClock)
+{
+    m_server.setCommandFault("syncDataFinished", sample::Fault::stall(120));
+    showGrid();
+    ASSERT_TRUE(pumpUntil([&] { return !requests("syncDataFinished").empty(); }));
+    // The tables are in, but the flag is held until the acknowledgement is settled.
+    EXPECT_EQ(sync()->downloadingHolder(), SyncModel::Holder::Library);
+    // The reply is still held back, so the watchdog has to end this step as well.
+    m_driver->advance(LibraryDetailController::kRefreshWatchdog + 1);
+    EXPECT_FALSE(sync()->isDownloading());
+    EXPECT_FALSE(m_grid->isRefreshing());
+}
+
 TEST_F(FileTableRefreshTests, AChangedDocumentNotOnTheDeviceOrWithoutAnEarlierRecordIsNotMarked)
 {
     // Without a copy on the device the renamed guide has nothing to replace, so it gets no mark.
